The screen title and the print title of a client's services window always join the client's name with "a". For a name that begins with the same vowel this gives "Servizi forniti a Anna", where Italian usage wants "ad Anna". The print may be handed to the client, so the wording should read properly. Both titles should use "ad" before a name beginning with a, in either case, with a grave or acute accent, or after opening quotation marks. Names beginning with "ad", such as Adele, keep "a", as do names with any other beginning and an empty name.

Both titles are built by plain concatenation. d.title is the literal "Servizi forniti a " followed by name, and d.printTitle is "Riepilogo servizi forniti a " followed by the same name. The preposition is therefore fixed inside the literals before anything is known about the name, and the two literals repeat the same decision. For most names this is fine. For a name that begins with a, the reader meets two equal vowels in a row, which is the case where Italian adds the euphonic d.

The usual rule is narrow: "a" becomes "ad" before a word that begins with the same vowel, and not before every vowel. So "a Elena" and "a Irene" stay as they are. The rule also has a customary exception: when the vowel is itself followed by a d, the extra d makes the phrase harder to say, so "a Adele" is preferred to "ad Adele". I want both halves of the rule, because a check on the first letter alone would replace one awkward title with another.

With clientName "Anna", the present lines give "Servizi forniti a Anna" and "Riepilogo servizi forniti a Anna". The new lines give "Servizi forniti ad Anna" and "Riepilogo servizi forniti ad Anna". With "Adele" the first letter matches, but the second is a d, so the titles remain "Servizi forniti a Adele" and "Riepilogo servizi forniti a Adele". With "Bruno" the first test already fails and both titles are the same as today.

I put the choice in one file-local function, clientTitle(), which takes the opening words and the name and returns the whole title. Testing the name separately in each assignment would duplicate the rule, and the two titles could then drift apart. Computing only the preposition in description() and inserting it twice would also work, but the spaces around it would have to be repeated correctly at both places. An anonymous namespace is enough, since nothing outside this file needs the function and the header can stay as it is.

A business name can be stored with quotation marks, for example "Alba" written between double quotes. The marks are not pronounced, so the function skips the opening ones before it looks at the first letter, and the title keeps them exactly as stored. I skip only quotation marks and not every character that is no letter. A name that starts with a digit is read aloud as a number, so searching for the first letter further on would choose the preposition from the wrong sound.

Comparing case matters because names may well be typed in capitals, so ANNA has to behave like Anna. QChar::toLower() covers that for the first letter and for the d that follows it. It also lowers the accented capitals, so comparing with the plain a and with the a carrying a grave or acute accent is sufficient. I do not need Text::lowerAZ here, because it folds only the letters A to Z and would leave an accented capital unmatched.

The boundaries are an empty name and very short ones. The constructor's clientName defaults to an empty string for the window created at start-up, which is never shown. For that value the index equals the size, no character is read, and the title still ends in "a " as it does now. A name made only of quotation marks takes the same path. A name consisting of the single letter A has no second character to inspect, so the size check comes before that access, and the result is "ad A".

The name is already passed through Text::trim once before both uses, and the new function relies on that: leading blanks would otherwise hide the first letter. I therefore extend the comment on that line to say so. The only effect on layout is that a title can be one character longer. That probably fits wherever the current titles fit, since client names vary in length far more than that. The caption, the file name and the totals do not depend on the preposition.

A test can call description() directly, because it is public and static and needs no window. It should check title and printTitle together for "Anna", "ANNA", a name with an accented capital first letter, a quoted "Alba", "Adele", "Elena" and "Bruno", plus "  Anna " to confirm that trimming comes first. An empty name and the single letter A belong there too, since they exercise the two size checks.

@@ -2,6 +2,8 @@
  * Describes the window of services given to one client and keeps the running total of their
  * amounts. description() builds everything TEntriesWindow needs from ServiceFields: the list line,
  * the texts, the services file chosen by the client's position, and the entry panel's fields.
+ * The two titles that name the client come from clientTitle(), which writes "a" or "ad" before the
+ * name as its first letters ask.
  * startTotal() resets the sum and addToTotal() adds one entry's Importo. totalText() words the
  * sum, formatted when the filling was complete and raw when it was not.
  */
@@ -14,8 +16,38 @@
 #include "platform/Formats.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The quotation marks a business name may open with. They are not spoken, so the choice between
+// "a" and "ad" looks past them.
+bool isOpeningQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x00AB) || c == QChar(0x2018) ||
+           c == QChar(0x201C);
+}
+
+// The letter a in either case, plain or with a grave or acute accent.
+bool isLetterA(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == QLatin1Char('a') || lower == QChar(0x00E0) || lower == QChar(0x00E1);
+}
+
+// The opening words of a title, the preposition and the client's trimmed name. The preposition is
+// "ad" before a name that begins with a ("ad Anna"), unless a d follows that letter ("a Adele").
+// Before any other name, or an empty one, it is "a".
+QString clientTitle(const QString& words, const QString& name) {
+    qsizetype first = 0;
+    while (first < name.size() && isOpeningQuote(name.at(first))) ++first;
+    const bool beginsWithA = first < name.size() && isLetterA(name.at(first));
+    const bool thenD = first + 1 < name.size() && name.at(first + 1).toLower() == QLatin1Char('d');
+    const QString preposition = beginsWithA && !thenD ? QStringLiteral(" ad ") : QStringLiteral(" a ");
+    return words + preposition + name;
+}
+
+}  // namespace
+
 EntriesWindowDescription TfrmAllegaExcel::description(const QString& clientName, int clientPosition) {
-    // The name is trimmed once and used in both the screen title and the print title.
+    // The name is trimmed once and used in both the screen title and the print title. clientTitle()
+    // looks at its first letters, so no blanks may stand before them.
     const QString name = Text::trim(clientName);
     EntriesWindowDescription d;
     d.objectName = QStringLiteral("frmAllegaExcel");
@@ -31,13 +63,13 @@
               {"  Agente: ", f.Agente, 28},
               {"  Costo: \u20AC ", f.Importo, -1}};
     d.listedField = f.Importo;
-    d.title = QStringLiteral("Servizi forniti a ") + name;
+    d.title = clientTitle(QStringLiteral("Servizi forniti"), name);
     d.modifyInstruction = QStringLiteral(
         "Per modificare una scheda in elenco, selezionarla con un clic e premere il pulsante Modifica voce.");
     d.totalCaption = QStringLiteral("Totale importi:");
     d.addText = QStringLiteral("Aggiungi voce");
     d.modifyText = QStringLiteral("Modifica voce");
-    d.printTitle = QStringLiteral("Riepilogo servizi forniti a ") + name;
+    d.printTitle = clientTitle(QStringLiteral("Riepilogo servizi forniti"), name);
     d.printTotal = QStringLiteral("TOTALE IMPORTI:    ");
     using F = EntryField::Fill;
     // Only Data and Ora get a fill, Today and Now. The other three entries keep the defaults.
